PNG photos ignore their own orientation. `exifOrientation` understands only JPEG bytes and gives 1 for any PNG, although a PNG can carry the same EXIF data in its `eXIf` chunk and `Image::decode` reads PNG as well as JPEG. Such a photo is therefore shown sideways or mirrored.

Please make `exifOrientation` return the orientation stored in a PNG's `eXIf` chunk, whether the chunk comes before or after the picture data. A PNG without that chunk, with a truncated one, or with one whose checksum does not match should still give 1. Results for JPEG files must not change.

`exifOrientation` opens with one condition that returns 1 unless the first two bytes are FF D8. A PNG starts with 89 50, so it leaves there, before any of its data is looked at. The result means "as stored", which is right for a PNG that has no orientation and wrong for one that has.

The gap matters because the rest of the program does not share the restriction. `Image::decode` recognises both PNG and JPEG by their signatures, and the photo library passes the result of `exifOrientation` directly to `uprightImage`. A PNG marked 6 is thus decoded normally and then treated as if it were already upright. `Image::decode` documents no turning of its own, so the picture is probably not corrected anywhere else, and handling the tag here should not turn it twice.

The useful part already exists. `tiffOrientation` takes a pointer and a length and knows nothing of JPEG markers; only its comment ties it to the bytes after "Exif\0\0". The data of an `eXIf` chunk is the same TIFF block without that prefix. What is missing is a way to find the block in a PNG, so I add a second outer walk and leave the directory search alone.

I considered putting the PNG steps into the existing function, after the first condition. The two walks have little in common, though: JPEG goes from marker to marker with 16-bit lengths that include themselves, while PNG goes from chunk to chunk with 32-bit lengths that count only the data. I prefer two helpers in the anonymous namespace, `jpegOrientation` and `pngOrientation`, with `exifOrientation` choosing between them by signature. Its name and parameters stay as they are, so callers need no change.

The JPEG walk keeps its body, and only its opening check moves into `exifOrientation`. The same conditions still apply there: a non-null pointer, at least four bytes, and FF D8 at the start. Bytes that match neither signature give 1, as they do today. For PNG I compare all eight signature bytes, because the first chunk starts right after them.

A chunk has four bytes of length, four of type, the data, and a four-byte checksum, so its overhead is 12 bytes. `Reader` already has `ok` and a big-endian `u32`, so the new walk uses both with `little` set to false. The loop runs only while 12 bytes remain at the current position. It then compares the data length with `length - at - 12`, which cannot wrap after that check. Subtracting also means that a length near the 32-bit maximum is never added to anything before it has been accepted, in the same spirit as `ok`. Each pass moves on by at least 12 bytes, so the walk always ends, even on arbitrary input from the fuzzer.

The place where the walk stops differs from JPEG. The PNG format allows `eXIf` after the `IDAT` chunks, so giving up at the first `IDAT` would miss valid files. I therefore go on to `IEND` and ignore whatever follows it. This costs little, because the picture data is skipped by its length and not read.

PNG also gives every chunk a CRC-32 over its type and data. The header promises 1 for a damaged block, and here damage can be detected even when the altered bytes still look like a valid orientation. I check the sum for the `eXIf` chunk only; the other chunks matter to this walk only for their lengths. The standard library has no CRC function, and I do not want a new library dependency in this file for one small block, so I write the short bitwise form. A lookup table would be faster, but at most one chunk per call is summed, and EXIF data is normally small.

Take a PNG whose `IHDR` chunk has its usual 13 bytes of data and is followed by an `eXIf` chunk with a 26-byte TIFF block that stores 6. Under the present code the first byte, 0x89, is not 0xFF, so the result is 1. With the new walk, `at` starts at 8 and moves by 12 + 13 to 33, where the type matches. The stored checksum is read at 33 + 8 + 26 = 67, and if it equals the computed one, `tiffOrientation` receives the 26 bytes and the result is 6.

If one data byte of that chunk is altered and the checksum is left alone, the comparison fails and the result is 1. If the file ends within the chunk, say after 60 bytes, then 60 - 33 - 12 leaves 15 bytes for data that claims 26, and the result is again 1. An empty `eXIf` chunk with a correct checksum reaches `tiffOrientation` with a length of zero and is turned away by its check for at least eight bytes.

Three comments become false and have to change with the code: the line at the top of the file that speaks only of JPEG markers, the overview above `Reader` that describes a single walk, and the remark on `tiffOrientation` that places its block after "Exif\0\0". The opening line of the header also speaks of a JPEG's EXIF block. Its contract for the return value holds for both formats, so only that wording should follow separately.

The tests should pin down a PNG with the chunk before `IDAT` and one with it after, in both byte orders, since TIFF allows either. Beside these belong a PNG without the chunk, a wrong checksum, a truncated chunk, and a chunk placed after `IEND`, all of which give 1. The existing JPEG cases should pass as they stand and show that moving the opening check leaves their results alone.

@@ -1,4 +1,5 @@
-// A bounds-checked walk over JPEG markers to IFD0's orientation entry; nothing else is read.
+// A bounds-checked walk over JPEG markers or PNG chunks to IFD0's orientation entry; no other
+// entry is used.
 #include "Platform/Devices/ExifOrientation.h"
 
 #include <cstring>
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Finds a photo's EXIF orientation in raw JPEG bytes and turns or mirrors a decoded image to
-// match. The outer walk steps from marker to marker until it meets an EXIF segment, whose TIFF
-// block is then searched for the orientation entry. Missing, damaged or out-of-range data gives 1,
-// which leaves the image unchanged.
+// Finds a photo's EXIF orientation in raw JPEG or PNG bytes and turns or mirrors a decoded image
+// to match. The outer walk steps from marker to marker (JPEG) or from chunk to chunk (PNG) until it
+// meets the EXIF data, whose TIFF block is then searched for the orientation entry. Missing,
+// damaged or out-of-range data gives 1, which leaves the image unchanged.
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -29,7 +30,22 @@
   }
 };
 
-// The orientation in a TIFF block (the EXIF payload after "Exif\0\0"), or 1.
+// The eight bytes every PNG starts with; the first chunk follows them.
+const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that PNG stores after each chunk. Bit by bit, without a table: at most one small chunk
+// per file is summed.
+std::uint32_t pngChecksum(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation in a TIFF block, or 1. In a JPEG the block follows "Exif\0\0" in the segment; in
+// a PNG it is the whole data of the eXIf chunk.
 int tiffOrientation(const std::uint8_t* p, std::size_t n) {
   if (n < 8) return 1;
   Reader r{p, n, false};
@@ -55,10 +71,8 @@
   return 1;
 }
 
-}  // namespace
-
-int exifOrientation(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+// The orientation in a JPEG, or 1. The caller has checked the two bytes of the start marker.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t length) {
   std::size_t at = 2;
   while (at + 4 <= length) {
     if (bytes[at] != 0xFF) return 1;
@@ -88,6 +102,39 @@
   return 1;
 }
 
+// The orientation in a PNG, or 1. The caller has checked the signature.
+int pngOrientation(const std::uint8_t* bytes, std::size_t length) {
+  const Reader r{bytes, length, false};
+  std::size_t at = sizeof kPngSignature;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and data.
+  while (r.ok(at, 12)) {
+    // The length is big-endian whatever the TIFF order, and counts the data alone.
+    const std::size_t dataLength = r.u32(at);
+    if (dataLength > length - at - 12) return 1;
+    const std::uint8_t* type = bytes + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // The checksum covers the type and the data.
+      if (r.u32(at + 8 + dataLength) != pngChecksum(type, 4 + dataLength)) return 1;
+      return tiffOrientation(type + 4, dataLength);
+    }
+    // Only the end chunk stops the walk: eXIf may also come after the picture data.
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    at += 12 + dataLength;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int exifOrientation(const std::uint8_t* bytes, std::size_t length) {
+  if (!bytes || length < 4) return 1;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegOrientation(bytes, length);
+  if (length >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+    return pngOrientation(bytes, length);
+  }
+  return 1;
+}
+
 gfx::Image uprightImage(const gfx::Image& image, int orientation) {
   switch (orientation) {
     case 2: return image.flippedHorizontally();
